The file helpers that tests use to set up and inspect files can hide a disk error. WriteBytes passes although its bytes never reached the disk, ReadNative and ListNative return partial results as if complete, and WriteNative leaves its file open when the write fails. Where these helpers or SetReadOnly and MakeFolderNative do fail, they give no system reason, and native paths are printed in hex. Make such errors fail the running test, with a readable path and the reason. Interrupted or partial native reads and writes should simply continue. Successful calls, and ReadNative on a folder, must behave as today.

These helpers stand between a test and the disk, so a test is only as reliable as they are. If a fixture is not written, or a result is only partly read, the test goes on with wrong data and fails later for a misleading reason, or even passes. Five helpers need attention: WriteBytes, SetReadOnly, WriteNative, ReadNative and ListNative. MakeFolderNative belongs with them, because its failure message has the same weakness as the one in WriteNative.

WriteBytes has the least obvious gap. It asserts that f.write returns bytes.size(), but QFile is opened without the Unbuffered flag, so a small write only goes into the buffer of the QFile. The real system call happens when the buffer is flushed, which here is in the destructor of f, after the last assertion. An error at that moment has nowhere to go.

A concrete input is WriteBytes on /dev/full with the two bytes "ab". Today the open succeeds, f.write returns 2, the comparison with 2 holds, and the helper returns without a failure even though the device refuses the data. With an explicit f.flush() under an ASSERT_TRUE, flush returns false for the same input, and the test records a fatal failure with the path and the errorString of the QFile.

I considered opening the file with QIODevice::Unbuffered instead, which would make f.write itself report the error. It works, but it changes how the file is opened for the sake of one check. It also makes the correctness of the assertion depend on a flag that someone may later remove without noticing. An asserted flush states the requirement directly, and the open mode stays as it is.

WriteNative does see a failed write, but it handles it badly. The ASSERT_EQ around ::write returns from the function at once, so the ::close(fd) after it is skipped and the descriptor stays open for the rest of the test process. With /dev/full and "ab", ::write returns -1, the assertion compares -1 with 2, and the message gives neither the path nor the reason.

There is also the opposite problem in WriteNative: a single ::write may legally accept only some of the bytes, or be interrupted by a signal before it accepts any. Neither case means that the file cannot be written, yet both fail the assertion today. A loop that continues from the bytes already accepted, and that tries again on EINTR, removes this false failure. I treat a return of 0 for a non-empty remainder as EIO, so that the loop cannot spin forever.

To fix the leak, I could wrap the descriptor in a small owning class. That seems more than this function needs, because only one assertion can return between a successful open and the close. It is enough to let the loop return an error number, close the descriptor, and assert afterwards. This order also lets me look at the result of ::close, since some file systems report a late write error only there. If both calls fail, the error from the write is kept, because it came first.

For /dev/full and "ab", the new WriteNative gets ENOSPC from the loop, closes the descriptor, and then fails with a message that starts with "write: No space left on device" and ends with the path. For an ordinary file, the loop usually makes one call that takes everything, and the contents are the same as before. For an empty array, the loop makes no call at all, and the open with O_TRUNC has already produced the empty file.

ReadNative stops its loop as soon as ::read returns something that is not positive, so the end of the file and an error look the same. If the first ::read takes 65536 bytes and the second one fails, the caller gets those 65536 bytes as though they were the whole file. The new loop stores errno when ::read returns a negative value, repeats on EINTR, and records any other error with ADD_FAILURE. It still returns the bytes it has, because an ASSERT cannot be used in a function that returns a value.

One error has to be exempt there. On Linux a folder can be opened with O_RDONLY, but ::read on it fails with EISDIR, so ReadNative gives an empty array for a folder today. A test may reasonably depend on that, in the same way that the header promises an empty result for a missing file. I therefore leave EISDIR silent, and I do not touch what happens when the open itself fails.

ListNative has the same confusion in a different form. ::readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The present while condition ends on either. If a folder holds a and b, and the second name cannot be read, the list contains only a, and a check that b is gone would pass wrongly. Clearing errno before each call and reading it after a null pointer is the documented way to tell them apart. The folder is still closed before the failure is recorded, and the names are still sorted afterwards.

The messages deserve one common form. WriteNative and MakeFolderNative print path.toHex(), which is safe for names that are not UTF-8, but nobody can read a path in hex at a glance. SetReadOnly prints no path at all. A small function that joins the name of the call, the text from std::strerror and the path from testing::PrintToString covers these helpers. PrintToString leaves printable ASCII alone and escapes other bytes, so a GBK name remains exact while the folder part becomes readable. WriteBytes keeps its own wording, since QFile already supplies an errorString.

The timing of errno needs some care. Streaming it into a failed ASSERT would read it only after gtest has built its own strings, and those allocations may change it. For this reason each helper copies errno into a local variable directly after the system call, and both the assertion and the message use that copy. In SetReadOnly I also encode the path once, so that stat, chmod and the messages all use the same bytes. The rule that only the owner's write bit changes stays as it is.

The signatures do not change, so the callers compile as before, and on a healthy disk they get the same files, bytes and lists. A test of the helpers should pin down the failing side with /dev/full: WriteBytes and WriteNative must each record a fatal failure for "ab", and the number of open descriptors must not grow after WriteNative. It should also check that ReadNative on a folder is empty without a failure. The error paths of ::read and ::readdir are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 QByteArray Gbk(const QString& text) {
     QByteArray in = text.toUtf8();
@@ -191,12 +194,24 @@
     return ok;
 }
 
+// The message for a failed system call: its name, the reason for `error` (an errno value) and the
+// path. The path may not be valid UTF-8, so gtest prints it with such bytes escaped.
+static std::string Failure(const char* call, const QByteArray& path, int error) {
+    return std::string(call) + ": " + std::strerror(error) + ": " +
+           testing::PrintToString(path.toStdString());
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
+    const auto reason = [&] {
+        return (path + QStringLiteral(": ") + f.errorString()).toStdString();
+    };
     // An ASSERT here only returns from this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+    // A small write only reaches QFile's buffer. The flush is what shows that the disk took it.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -208,22 +223,44 @@
 }
 
 void SetReadOnly(const QString& path, bool readOnly) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    int error = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Failure("stat", native, error);
     // Keeps every permission bit, including setuid, setgid and sticky, and flips only the owner's
     // write bit.
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    error = ::chmod(native.constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Failure("chmod", native, error);
+}
+
+// Writes all the bytes and returns 0, or returns the errno of the write that failed. A write that
+// takes only some of the bytes is continued, and one that a signal interrupted is repeated.
+static int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Taking nothing at all counts as an error, or the loop might never end.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 void WriteNative(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The path is printed in hex because it may not be valid UTF-8.
-    ASSERT_GE(fd, 0) << path.toHex().constData();
-    // A single write must take all the bytes, or the assertion fails.
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
+    int error = fd >= 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Failure("open", path, error);
+    error = WriteAll(fd, bytes);
+    // Closed before the assertion, which may return. Some file systems report a failed write only
+    // here, so the result of close counts too.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    ASSERT_EQ(error, 0) << Failure("write", path, error);
 }
 
 QByteArray ReadNative(const QByteArray& path) {
@@ -233,8 +270,17 @@
     QByteArray bytes;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    int error = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        error = n < 0 ? errno : 0;
+        if (n > 0)
+            bytes.append(buffer, n);
+    } while (n > 0 || error == EINTR);
     ::close(fd);
+    // A folder can be opened but not read; it gives empty bytes without a failure.
+    if (error != 0 && error != EISDIR)
+        ADD_FAILURE() << Failure("read", path, error);
     return bytes;
 }
 
@@ -244,7 +290,8 @@
 }
 
 void MakeFolderNative(const QByteArray& path) {
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.toHex().constData();
+    const int error = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Failure("mkdir", path, error);
 }
 
 // FTW_DEPTH visits entries before their folder, so each folder is already empty when it is
@@ -263,12 +310,23 @@
     // A folder that cannot be opened lists as empty.
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
     ::closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << Failure("readdir", folder, error);
     // QByteArray compares bytewise, so names that are not UTF-8 sort by their raw bytes.
     std::sort(names.begin(), names.end());
     return names;
